The program-loading tests leave some cases out. The table of sample programs has none that reads keys and none that drives a servo without printing, so a load that mixed up the reasons for opening the console and the Servos window could pass. Loading over unsaved edits should be covered too: a cancelled load must open neither of those windows and keep the current program, while answering No must let the load go ahead. Also check that a bare file name, loaded from inside its own folder, is kept with its full path. Existing checks stay as they are.

The table in LoadingAProgramOpensTheWindowsItUses holds three programs. Two of them contain both SERVO 1, 50 and a ? statement, and the third has PRINT and SERVO only inside a comment and a string. The last two flags of a row are the expected states of the console and the Servos window. They come out as true and true, true and false, and false and false.

The combination that never occurs is a hidden console beside a visible Servos window. If the load opened the console for every program that uses a device, all three rows would still agree with it: whenever SERVO really appears as a statement, a ? is there too. The rows can show that Open Used Modules controls the servo side, but they cannot show that the servo does not bring up the console by itself.

The smallest program that separates the two is SERVO 1, 50 alone. With the option on I expect false for the console and true for the Servos window. With the option off I expect false for both. The second of these also catches a console that is wrongly opened in place of the suppressed device window, which a printing program would hide because its console is open anyway.

Key reading is the other gap in the table. A program that calls INKEY$ needs the console for its input even if it prints nothing, and no present row contains a key read. I use k$ = INKEY$ with the option on and expect true and false. That the load treats INKEY$ as a reason to open the console is my understanding of its intended behaviour, so this is the row to look at first if something disagrees. I leave INPUT out, because it also writes a prompt and so would not isolate the key read.

A load that does not happen is a different situation, so it gets its own test instead of another column in the table. LoadProgramFile returns true when nothing was done, either because a program runs or because the user cancelled. A table row would need a modified program beforehand, an answer to the question and the opposite return value, and every existing row would have to carry those fields for no benefit.

The new test loads current.bas, which holds only x = 1, and then sets ProgramModified. The fixture already clears that flag directly before a normal exit, so setting it is in keeping with how these tests treat it. The fixture returns its answer member for each question and keeps the question texts, so no dialog has to be driven. The message box's documented answers are 2 for Cancel and 7 for No. I write those numbers with a short comment, and the file-dialog hook probably uses the same values.

For next.bas, which holds SERVO 1, 50 and ? 1, the Cancel answer should give a return value of true, at least one recorded question, ProgramPath and the front of RecentFiles still naming current.bas, and both windows hidden. With only those checks the test could pass for a bad reason, for instance if next.bas would not open any window in the first place. So the test then answers No and loads the same file again. This time the return value is false, ProgramPath names next.bas, and both the console and the Servos window are visible. The two halves differ only in the answer.

Both tests need the same clean starting point: the console hidden, the Servos window hidden if it is visible, ModuleTicked[3] false and the menu built again. The table's loop does this in four statements at its start. I move them unchanged, in the same order, into HideProgramWindows and call it from the loop and from the new test. Copying them would work as well, but a later change to one copy could leave a window open in the other test and make its check meaningless. The loop still sets OpenUsedModules afterwards, as it does now.

The relative-path test writes sub/rel.bas and loads a name with a folder in it while the test folder is the current one. A bare name has no folder part at all, and code that only resolves names containing a slash would miss it. I add a load of bare.bas with sub as the current folder and expect ProgramPath and the front of RecentFiles to be the full path of sub/bare.bas. A different file name matters, because reloading rel.bas would find the right path already in ProgramPath from the earlier load.

The bare load comes before the existing one, so whatever the test checks after loading rel.bas still sees that file as the latest program. As in the present code, the working directory goes back to before as soon as the load returns and ahead of any assertion, so a failing check cannot leave later tests in a folder that is about to be deleted. The new load also asserts that RecentFiles is not empty before it reads the front element.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Hides the console and the Servos window and unticks the module, so that
+// a window standing open afterwards was opened by the load.
+void HideProgramWindows() {
+  ShowConsole(false);
+  if (plat::IsWindowVisible(kServosWindow)) plat::ShowWindow(kServosWindow, false);
+  ModuleTicked[3] = false;
+  BuildMainMenu();
+}
+
 TEST_F(WorkbenchTest, LoadingAProgramOpensTheWindowsItUses) {
   struct Case {
     bool openUsed;
@@ -21,13 +30,15 @@
       {true, "SERVO 1, 50\n? 1\n", true, true},
       {false, "SERVO 1, 50\n? 1\n", true, false},
       {true, "' PRINT x\ny$ = \"SERVO ?\"\n", false, false},
+      // A device alone does not bring up the console.
+      {true, "SERVO 1, 50\n", false, true},
+      {false, "SERVO 1, 50\n", false, false},
+      // Reading keys needs the console as printing does.
+      {true, "k$ = INKEY$\n", true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
-    ShowConsole(false);
-    if (plat::IsWindowVisible(kServosWindow)) plat::ShowWindow(kServosWindow, false);
-    ModuleTicked[3] = false;
-    BuildMainMenu();
+    HideProgramWindows();
     OpenUsedModules = c.openUsed;
     const std::string path = (dir_ / ("p" + std::to_string(++n) + ".bas")).string();
     std::ofstream(path) << c.code;
@@ -48,6 +59,32 @@
 }  // namespace
 
 namespace {
+
+// A load cancelled at the question about unsaved edits opens no window and
+// keeps the current program; answered No, the same load goes ahead.
+TEST_F(WorkbenchTest, CancelledLoadOpensNoWindow) {
+  const std::string current = (dir_ / "current.bas").string();
+  const std::string next = (dir_ / "next.bas").string();
+  std::ofstream(current) << "x = 1\n";
+  std::ofstream(next) << "SERVO 1, 50\n? 1\n";
+  OpenUsedModules = true;
+  ASSERT_FALSE(LoadProgramFile(current));
+  HideProgramWindows();
+  ProgramModified = true;
+  answer = 2;  // Cancel
+  EXPECT_TRUE(LoadProgramFile(next));
+  EXPECT_FALSE(questions.empty());
+  EXPECT_EQ(ProgramPath, current);
+  ASSERT_FALSE(RecentFiles.empty());
+  EXPECT_EQ(RecentFiles.front(), current);
+  EXPECT_FALSE(ConsoleShown);
+  EXPECT_FALSE(plat::IsWindowVisible(kServosWindow));
+  answer = 7;  // No
+  ASSERT_FALSE(LoadProgramFile(next));
+  EXPECT_EQ(ProgramPath, next);
+  EXPECT_TRUE(ConsoleShown);
+  EXPECT_TRUE(plat::IsWindowVisible(kServosWindow));
+}
 
 // A project names itself in File > Project and the status bar, gives drive
 // A: its own folder, and closing it puts the earlier drive A: back.
@@ -82,6 +119,17 @@
 TEST_F(WorkbenchTest, RelativeProgramNameBecomesAFullPath) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::create_directories(dir_ / "sub");
+  // A bare name, from inside the program's own folder.
+  std::ofstream(dir_ / "sub" / "bare.bas") << "x = 2\n";
+  std::filesystem::current_path(dir_ / "sub");
+  const bool bareCancelled = LoadProgramFile("bare.bas");
+  std::filesystem::current_path(before);
+  ASSERT_FALSE(bareCancelled);
+  const std::string bare = (dir_ / "sub" / "bare.bas").string();
+  EXPECT_EQ(ProgramPath, bare);
+  ASSERT_FALSE(RecentFiles.empty());
+  EXPECT_EQ(RecentFiles.front(), bare);
+  // A name with folders in it.
   std::ofstream(dir_ / "sub" / "rel.bas") << "x = 1\n";
   std::filesystem::current_path(dir_);
   const bool cancelled = LoadProgramFile("sub/../sub/rel.bas");
